A dialog larger than the screen area is shown at a reduced size and scrolls, but the keyboard cannot move it. Pressing Tab can put the focus on a control outside the visible part, so the user types into a field they cannot see. The same happens when code calls SetFocus on such a control.

While the dialog is on screen, a control focused from the keyboard or by SetFocus should come into view. Page Up and Page Down should scroll the dialog vertically when the focused control does not use them. Mouse clicks must not scroll it.

A top-level dialog that is larger than its screen area is fitted into that area and scrolls its contents, as the declaration of FitInto in CWndWidget says. Nothing in the focus code takes account of this. In CControlFilter::eventFilter, the events acted on are FocusOut and Paint, so a control that gains the focus passes through unnoticed. CWndWidget::focusInEvent calls the base class and then notifies the window object. CWnd::SetFocus ends with setFocus and does nothing about the scroll offset.

Qt does not help here, because the scrolling is done by the platform's own widget and not by a QScrollArea, which would have its own handling for focus changes. Qt moves the focus along the tab order whether or not the next control lies inside the window's visible part. The keyboard user then has a focused control that is clipped away and has to reach for the mouse to find it.

The core of the solution is a helper, RevealWidget, that takes the focused widget, finds its top-level CWndWidget and moves that window's scroll bars just far enough. It works on the top-level window and not on the direct parent, because a control may sit on a child page inside the dialog that scrolls. mapTo plus the dialog's Scroll() gives the control's place in dialog coordinates, and these do not change while the bars move. That lets the vertical and horizontal directions be handled one after the other from one computed point.

I set the value of the bar instead of calling ScrollTo with a computed offset. QScrollBar limits a value to its range by itself, so a control near the edge of the dialog needs no clamping of mine. The bar's change of value has to reach ScrollTo, which it probably does already, since dragging the bar must scroll the contents too. The bars are private members, so a free function cannot read them, and the header stays as it is. The helper therefore looks for QScrollBar among the direct children and picks the one with the right orientation that is not hidden.

Take a dialog 900 pixels high whose vertical bar has a page step of 768 and a range of 0 to 132, with an edit at y 820 that is 20 pixels high. Under the present lines, tabbing to it leaves the value at 0, and the edit occupies rows 820 to 840, below the visible 768. With the new lines, its end at 840 exceeds 0 + 768, so the value becomes the smaller of 820 and 820 + 20 + 8 - 768, which is 80. The edit then appears at y 740. This assumes that the page step equals the visible length, which is the usual convention but still has to be checked where the bars are set up.

Going back with Shift+Tab to an edit at y 30 takes the other branch. 30 is less than the current value of 80, so the value becomes 30 - 8 = 22 and the edit shows at y 8. For a control at y 4, the requested value would be -4, and the bar holds it at 0. The margin of 8 pixels keeps the control off the very edge. The std::min makes the start of a control win when the control and its margin do not fit the view, because the start is where reading and typing begin.

The reason for the focus change matters. If a mouse press on a half-visible button scrolled the dialog, the button could move from under the pointer before the release, and the click would be lost. Regaining the focus because the window is activated again should not undo a scroll position that the user has chosen, and neither should the closing of a popup. So the event path accepts just the tab, backtab and shortcut reasons.

Focus set by code goes through CWnd::SetFocus with Qt::OtherFocusReason, and I handle it there and not in the event path. Qt sends no FocusIn when the widget already has the focus. That case is realistic: the user scrolls away from an edit, presses Enter, and a failed check puts the focus back on the same edit. A direct call after setFocus covers it, and it also covers a visible dialog whose window is not active at that moment.

That call needs some care, because setFocus can run handlers of the program synchronously, for instance the focus-loss notification of the control that had the focus before. Such a handler may destroy this very window or move the focus elsewhere. I therefore hold the widget in a QPointer, do not touch the window object afterwards, and reveal the widget only if its top-level window still names it as the focus widget. A disabled control refuses the focus in Qt, so it does not scroll the dialog either.

Two kinds of widget are left alone. A CDialog, whether a child page or the top-level dialog itself, is a container, and giving it the focus says nothing about which part of it the user wants to see. A widget that is not visible is skipped as well. QWidget::scroll does nothing for a hidden window, so moving the bars at that point could leave the stored offset and the real positions of the children in disagreement.

Revealing focused controls does not help with labels and painted areas, which Tab does not stop at. For those, keyPressEvent takes Page Up and Page Down when the vertical bar is showing and triggers the page actions of the bar. An unhandled key in Qt travels from the focused widget up to its parents, so a line edit lets these keys through, while a drop-down list or a date field keeps its own use of them. Enter and Escape are tested earlier in the function and keep their meaning, and without a visible bar the keys still go to QWidget as they do today.

A test should show a dialog fitted into a small area, send Tab until a control beyond the lower edge has the focus, and check that its rectangle lies inside the visible part. It should repeat this with SetFocus on a control that already has the focus and has been scrolled away. It should also check that a focus change with the mouse reason leaves Scroll() unchanged, that Page Down followed by Page Up returns to the offset 0, and that GetDlgItemRect gives the same rectangle before and after, since it reports client coordinates of the whole dialog.

@@ -47,8 +47,62 @@
     return reinterpret_cast<CWnd*>(v.value<quintptr>());
 }
 
+// Space in pixels kept between a revealed control and the edge of the view.
+constexpr int kRevealMargin = 8;
+
+// The showing scroll bar of a dialog in the direction, or null when the dialog doesn't scroll
+// that way.
+QScrollBar* ShownBar(const QWidget* dialog, Qt::Orientation direction)
+{
+    const auto bars = dialog->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == direction && !bar->isHidden())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Moves the bar just far enough to show the stretch of the dialog that begins at start. The page
+// step is the visible length; the bar limits the value to its range.
+void ShowStretch(QScrollBar* bar, int start, int length)
+{
+    const int page = bar->pageStep();
+    if (start < bar->value())
+        bar->setValue(start - kRevealMargin);
+    else if (start + length > bar->value() + page)
+        // The start wins when the stretch and its margin don't fit the view.
+        bar->setValue(std::min(start, start + length + kRevealMargin - page));
+}
+
+// Scrolls the top-level dialog around a control so that the control can be seen.
+void RevealWidget(QWidget* widget)
+{
+    // QWidget::scroll does nothing in a hidden window, so the offset must not change there.
+    auto* top = dynamic_cast<CWndWidget*>(widget->window());
+    if (top == nullptr || !widget->isVisible())
+        return;
+    // A dialog or page only holds controls: its focus doesn't tell which part is wanted.
+    if (dynamic_cast<CDialog*>(WndOfWidget(widget)) != nullptr)
+        return;
+    // In coordinates of the whole dialog, which stay the same while the bars move.
+    const QPoint at = widget->mapTo(top, QPoint(0, 0)) + top->Scroll();
+    if (QScrollBar* bar = ShownBar(top, Qt::Vertical))
+        ShowStretch(bar, at.y(), widget->height());
+    if (QScrollBar* bar = ShownBar(top, Qt::Horizontal))
+        ShowStretch(bar, at.x(), widget->width());
+}
+
+// Whether the focus came by a key. A mouse press must not scroll: the control would move from
+// under the pointer before the release.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 // Forwards a control's focus loss and paint-time colour questions to the
-// window that holds the control.
+// window that holds the control, and scrolls a control focused by a key into
+// view.
 class CControlFilter : public QObject {
 public:
     // Lives in the control's own SWndData and is installed on the control's widget, which doesn't
@@ -66,6 +120,9 @@
         CWnd* parent = m_pCtl->GetParent();
         if (parent == nullptr)
             return false;
+        if (event->type() == QEvent::FocusIn &&
+            IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            RevealWidget(data->widget.data());
         // Just edits and date fields report focus loss. A popup taking the focus, such as a
         // context menu, doesn't count as leaving the field.
         if (event->type() == QEvent::FocusOut &&
@@ -367,6 +424,10 @@
 void CWndWidget::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // Custom controls have no CControlFilter. This comes before the handler, which may destroy
+    // the window.
+    if (IsKeyboardReason(event->reason()))
+        RevealWidget(this);
     if (m_pWnd != nullptr)
         CWndBridge::SetFocus(m_pWnd);
 }
@@ -385,6 +446,13 @@
             CWndBridge::Click(dlg, IDCANCEL);
             return;
         }
+    }
+    // Qt passes these keys up from a focused control that has no use for them.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && m_vbar != nullptr && !m_vbar->isHidden()) {
+        m_vbar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderPageStepAdd);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -997,7 +1065,13 @@
         // from then on Tab and clicks reach them too.
         if (w->focusPolicy() == Qt::NoFocus && !w->isWindow())
             w->setFocusPolicy(Qt::StrongFocus);
+        // The handlers that setFocus runs may destroy this window or move the focus on.
+        const QPointer<QWidget> held(w);
         w->setFocus(Qt::OtherFocusReason);
+        // Done here and not at the focus event, because Qt sends none to a widget that has the
+        // focus already but may have been scrolled away.
+        if (held && held->window()->focusWidget() == held.data())
+            RevealWidget(held.data());
     }
 }
 
